When a check in the SDL platform tests fails, the output often does not say enough to find the cause. A failed `Init` or `CreateWindow` drops the reason its status carries. A wrong number of translated events does not show which events arrived. A wrong letterbox pixel appears as a decimal number, without the present path in use. An unexpected event in the scripted close test is not described. These failures should explain themselves, because the tests may run on machines where nobody can attach a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the information that would explain a failure. I want the failure text to answer the first question a maintainer asks, without changing which conditions pass. The work therefore concerns only what is printed when an assertion fails, and a passing run should look as it does today.

The clearest loss is in `SetUp`. It asserts on `platform.Init().Failed()` and `platform.CreateWindow(desc).Failed()`, so googletest sees only a bool. `CStatus` carries a `Reason()`, and the header of `CSdlPlatform` says that `Init` fails with the reason when there is no display. If `CreateWindow` fails with the reason "window too large", the present line reports that the expression is true where false is expected, and the reason is lost with the temporary. The letterbox test creates its windows with the same assertion and has the same problem.

I could store each status in a local variable and stream `Reason()` after the assertion. That needs an extra variable at three call sites, and it prints an empty string when the callee has logged the reason itself, which `CStatus` allows. A small function returning `::testing::AssertionResult` fits better. `ASSERT_TRUE(StatusOk(platform.CreateWindow(desc)))` stops the test under the same condition as before, and its failure text includes "window too large", or "no reason given" when the reason is empty.

The event translation test has a different gap. It collects the compared events in `got` and asserts on `got.size()` before it looks at any element. If one event is missing or one too many arrives, the output gives two counts and the test ends there. Moves, focus changes and resizes are filtered out without a trace, so a reader cannot tell whether an event was never delivered or arrived as one of the skipped kinds.

I therefore record every polled event in that loop, not only those that reach `got`. Each compared event is labelled with the index it receives in `got`, and each filtered event is labelled "skipped". The index is `got.size()` before the `push_back`, so it matches the `i` that the per-event checks already print. The filter condition keeps the same four comparisons and only moves into a named bool. A `SCOPED_TRACE` placed after the loop attaches the list to the size assertion and to the checks that follow it, so those checks need no messages of their own.

For the event itself I print the type, key, alt, coordinates, delta and text on one line. I considered printing names for the types, but that would need a table in the test that has to follow `EPlatformEventType` whenever the enum grows. The plain number is also what googletest prints when a type comparison fails, so the two can be matched directly.

The scripted close test can use the same description. Today, if `PollEvent` returns an event after `PrepareFrame(2)`, the failure says only that the call returned true. With the new message, a stray Enter press would read as type 2, key 13, alt false, followed by the remaining fields, which points at leftover input rather than at the close script. The type check after `PrepareFrame(3)` gets the same text. The description is built only on failure, after `PollEvent` has filled `ev`, so it shows the event that caused the failure.

The letterbox checks compare colours written in hex, but googletest prints the values in decimal. Suppose the picture starts one row too high and `pixel(0, 19)` returns 0x906030 instead of black. The present output shows 9461808 against 0, followed by a bare 0 for the column. The new output adds that pixel (0, 19) is 0x906030, together with the name of the surface's pixel format. The format matters because `pixel` decodes its value through `out->format`, so an unexpected format is one of the first things to rule out.

That test also runs its body once for each present path, and a failed window creation does not say which path was being tried. A trace naming the surface or texture path, set before the window is created, covers the rest of the iteration. I keep the six pixel comparisons for each column separate instead of folding them into a table, because the failing expression and its expected colour then still appear in the source line that googletest quotes.

Nothing outside the test has to change, since `Reason()`, the event fields and `SDL_GetPixelFormatName` already exist. Each comparison keeps its operands, so the conditions pinned down today remain pinned down. I would not add tests for the wording of the messages, as that would tie the suite to googletest's formatting. Breaking an expected value locally and reading the output is enough to verify them.

@@ -10,6 +10,21 @@
 using namespace quorvel;
 
 namespace {
+
+// Whether a status succeeded; when it did not, its reason goes into the failure message.
+::testing::AssertionResult StatusOk(const CStatus& status)
+{
+    if (!status.Failed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (status.Reason().empty() ? "no reason given" : status.Reason());
+}
+
+// The fields of an event on one line, for failure messages; type is an EPlatformEventType.
+::testing::Message DescribeEvent(const SPlatformEvent& e)
+{
+    return ::testing::Message() << "type " << e.type << ", key " << e.key << ", alt " << e.alt << ", x " << e.x
+                                << ", y " << e.y << ", delta " << e.delta << ", text \"" << e.text << "\"";
+}
 
 // Each test gets a 320x200 resizable window on the dummy driver and an empty event queue. Without
 // that driver, every test is skipped.
@@ -20,12 +35,12 @@
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         if (!driver || std::strcmp(driver, "dummy") != 0)
             GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
-        ASSERT_FALSE(platform.Init().Failed());
+        ASSERT_TRUE(StatusOk(platform.Init()));
         SWindowDesc desc;
         desc.width = 320;
         desc.height = 200;
         desc.style = WINDOW_STYLE_RESIZABLE;
-        ASSERT_FALSE(platform.CreateWindow(desc).Failed());
+        ASSERT_TRUE(StatusOk(platform.CreateWindow(desc)));
         // The events left over from creating the window are drained, so each test sees only what
         // it pushes.
         SPlatformEvent e;
@@ -115,12 +130,18 @@
     };
     std::vector<SPlatformEvent> got;
     SPlatformEvent ev;
+    // Every polled event is listed with the failures below, under its index in got or as skipped.
+    ::testing::Message received("polled events:");
     // Only the pushed kinds are compared; moves, focus changes and resizes are skipped however
     // many of them arrive.
-    while (platform.PollEvent(ev))
-        if (ev.type != PLATFORM_EVENT_MOUSE_MOVE && ev.type != PLATFORM_EVENT_FOCUS_GAINED
-            && ev.type != PLATFORM_EVENT_FOCUS_LOST && ev.type != PLATFORM_EVENT_RESIZED)
+    while (platform.PollEvent(ev)) {
+        const bool compared = ev.type != PLATFORM_EVENT_MOUSE_MOVE && ev.type != PLATFORM_EVENT_FOCUS_GAINED
+                              && ev.type != PLATFORM_EVENT_FOCUS_LOST && ev.type != PLATFORM_EVENT_RESIZED;
+        received << "\n  " << (compared ? std::to_string(got.size()) : "skipped") << ": " << DescribeEvent(ev);
+        if (compared)
             got.push_back(ev);
+    }
+    SCOPED_TRACE(received);
     ASSERT_EQ(got.size(), sizeof expected / sizeof expected[0]);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].type, expected[i].type) << i;
@@ -151,7 +172,8 @@
         SWindowDesc desc;
         desc.width = 320;
         desc.height = 200;
-        ASSERT_FALSE(platform.CreateWindow(desc).Failed());
+        SCOPED_TRACE(path == PRESENT_SURFACE ? "surface path" : "texture path");
+        ASSERT_TRUE(StatusOk(platform.CreateWindow(desc)));
         ASSERT_EQ(platform.GetActivePresentPath(), path);
         const int64_t before = platform.GetPresentCount();
         platform.Present(frame.data(), 16, 8, 16 * 4);
@@ -171,15 +193,20 @@
             SDL_GetRGB(v, out->format, &r, &g, &b);
             return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
         };
+        // For failure messages: the position, the colour in hex and the surface's pixel format.
+        auto at = [&](int x, int y) {
+            return ::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel(x, y)
+                                        << " in " << SDL_GetPixelFormatName(out->format->format);
+        };
         // Rows 0 to 19 and 180 to 199 are bars and rows 20 to 179 are the picture. Columns 0, 160
         // and 319 show that 16 columns scaled by 20 fill all 320.
         for (int x : {0, 160, 319}) {
-            EXPECT_EQ(pixel(x, 0), 0u) << x;
-            EXPECT_EQ(pixel(x, 19), 0u) << x;
-            EXPECT_EQ(pixel(x, 20), 0x906030u) << x;
-            EXPECT_EQ(pixel(x, 179), 0x906030u) << x;
-            EXPECT_EQ(pixel(x, 180), 0u) << x;
-            EXPECT_EQ(pixel(x, 199), 0u) << x;
+            EXPECT_EQ(pixel(x, 0), 0u) << at(x, 0);
+            EXPECT_EQ(pixel(x, 19), 0u) << at(x, 19);
+            EXPECT_EQ(pixel(x, 20), 0x906030u) << at(x, 20);
+            EXPECT_EQ(pixel(x, 179), 0x906030u) << at(x, 179);
+            EXPECT_EQ(pixel(x, 180), 0u) << at(x, 180);
+            EXPECT_EQ(pixel(x, 199), 0u) << at(x, 199);
         }
     }
 }
@@ -190,8 +217,8 @@
     platform.SetCloseFrames({3});
     SPlatformEvent ev;
     platform.PrepareFrame(2);
-    EXPECT_FALSE(platform.PollEvent(ev));
+    EXPECT_FALSE(platform.PollEvent(ev)) << DescribeEvent(ev);
     platform.PrepareFrame(3);
     ASSERT_TRUE(platform.PollEvent(ev));
-    EXPECT_EQ(ev.type, PLATFORM_EVENT_CLOSE);
-}
+    EXPECT_EQ(ev.type, PLATFORM_EVENT_CLOSE) << DescribeEvent(ev);
+}
